The sprite frame lookup carries the resource block as a bare pointer with a separate size, then works out how much is left by subtracting pointers. The step past the frame header and the signed cast of the colour table size are each written out twice, and the 16-bit and 32-bit reads are two copies of one function. This makes the bounds checks harder to review than they should be. Please have the lookup carry the block and its extent as one value throughout. Callers must see no difference: same signatures, same frames found, same bounds.

The lookup in this file exists to prove that a frame lies inside its resource block before anything reads it. Today that proof is spread over several loose values. FrameHeaderAt takes block and blockSize and returns only a SpriteFrameHeader pointer, so the knowledge of how many bytes follow the header is lost as soon as the function returns. FindSpriteFrame then has to rebuild it by computing end as block + blockSize and subtracting other pointers from it.

That loss causes the awkward parts. FindSpriteFrame casts the header back to uint8_t* and adds sizeof(SpriteFrameHeader) to reach the data, and does the same again for the frame that lends its colour table. Both colour table checks compare a pointer difference, which is signed, with colourTableBytes, which is unsigned, so each one needs a cast to ptrdiff_t. None of this is wrong, but a reader has to confirm each time that the right pointer is subtracted from the right end.

C++20 has a type for exactly this, std::span, and the program already depends on that standard, because engine/resource.h uses std::endian. A span keeps the pointer and the length together, and subspan moves the start and shortens the length in one step. I therefore want the internal lookup to return the bytes from the frame's header to the end of the block, with an empty span meaning that there is no such frame. I call it FrameBytesAt, since it no longer returns a header.

An empty result is unambiguous. FrameBytesAt returns a non-empty span only after it has checked that offset plus sizeof(SpriteFrameHeader) fits in the block, so a found frame always has at least 16 bytes. Two small helpers, HeaderOf and DataAfterHeader, then give the two parts of such a span. The reinterpret_cast to the header type and the step over the header are each written once, and both the requested frame and the frame that owns the borrowed table use them.

The simplest alternative is to keep the raw pointers and add a helper that returns the bytes left before end. That would hide the casts, but pointer and size would still travel separately, and FrameHeaderAt would still discard what it has just established. The opposite alternative is to let FindSpriteFrame itself accept a span. The renderer, the drawing code and the benchmark all call it with a pointer and a 32-bit size, so that would spread a local cleanup across the program. I keep the public signature and build the span just inside it.

Building the span there needs some care with null. FrameHeaderAt rejects a null block itself, whatever size comes with it. A span made from a null pointer and a non-zero count breaks the constructor's precondition, so that check has to come before the span exists. I put it in FindSpriteFrame, directly after the zeroed SpriteFrame is created, and it returns the same zeroed result as now. The check for fewer than 4 bytes stays in FrameBytesAt, so a non-null block of size 0 is still reported as having no frame.

Read16 and Read32 differ only in the integer type and the byte count. One template, ReadAt, can replace them, taking the block and a byte offset. It keeps memcpy, because values may lie at any byte offset and a direct load through a wider pointer would assume alignment. Its comment says that the caller checks the range first, since std::span is not guaranteed to check subspan arguments. The offset slot also stays a uint64_t, so the existing reasoning about frame differences still holds.

Take a 100-byte block with first 10 and last 12, where frame 12 is a 16-bit frame whose stored offset is 60. The slot is 12, and 60 + 16 = 76 fits in 100. The present code returns a header at block + 60, sets pixels to block + 76, and gets pixelBytes as 100 - 76 = 24. With spans, FrameBytesAt returns 40 bytes starting at block + 60, and DataAfterHeader leaves 24 bytes starting at block + 76. The pointer and the count come out the same, but the count now arrives with the pointer.

Now let that frame be paletted with data equal to -1, so that it should carry its own table. Both versions find 24 bytes where 512 are needed and return early. The header and the pixels pointer are set, while pixelBytes stays 0 and drawable stays false. This is why f.pixels has to be assigned before the colour table check as well as after it, and I keep both assignments.

The exact boundary matters too. If 512 bytes follow the header, the table is accepted, because the comparison rejects only smaller sizes. Taking subspan(512) of a 512-byte span is valid and gives an empty span whose data pointer is the end of the block, which is the address the present addition produces. pixelBytes is then 0, and the final comparison with needed settles drawable as it does now. For a borrowed table the test stays at least 512 bytes, and a failure leaves colours and colourOwner null.

Two comments also need attention. The description at the top of the file names FrameHeaderAt and says that it turns a frame number into a header, which would no longer be true, so it has to describe the bytes that FrameBytesAt finds and how FindSpriteFrame splits them. The comment on pixelBytes remains correct, because the span also runs to the end of the whole block and not to the next frame.

No result is meant to differ, so existing tests should pass as they stand, including those that expect the default value from GetSpriteXOffset for a missing frame or resource. If I wanted to pin the boundaries more tightly, I would check a null block with a non-zero size, a header that ends exactly at the block's end, and own colour tables with 511 and 512 bytes available. Those cases would catch a comparison turned the wrong way or a span built before the null check.

@@ -1,46 +1,52 @@
 /*
  * Finds numbered frames inside a sprite resource block and checks them against the block's size
  * before anything reads them. The block starts with the first and last frame numbers (16 bits
- * each), followed by a table of 32-bit offsets, one per frame. FrameHeaderAt turns a frame number
- * into a header through that table. FindSpriteFrame adds the pixel pointer, the colour table (the
- * frame's own or the first frame's) and the bytes left. The script lookups go through GetResource
- * and read only the header.
+ * each), followed by a table of 32-bit offsets, one per frame. FrameBytesAt finds a frame through
+ * that table, as the bytes from its header to the block's end. FindSpriteFrame splits them into
+ * header and pixels and adds the colour table (the frame's own or the first frame's). The script
+ * lookups go through GetResource and read only the header.
  */
 #include "engine/sprite.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Read through memcpy because values in the block may lie at any byte offset; native byte order.
-uint32_t Read32(const uint8_t* p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
-}
-uint16_t Read16(const uint8_t* p) {
-    uint16_t v;
-    memcpy(&v, p, 2);
+// The caller has checked that the value lies in the block.
+template <typename T>
+T ReadAt(std::span<const uint8_t> block, size_t offset) {
+    T v;
+    memcpy(&v, block.subspan(offset, sizeof(T)).data(), sizeof(T));
     return v;
 }
 
 constexpr uint32_t colourTableBytes = 512;
 
-// Header of frame number `frame`, or null.
-SpriteFrameHeader* FrameHeaderAt(uint8_t* block, uint32_t blockSize, int32_t frame) {
-    if (block == nullptr || blockSize < 4) return nullptr;
-    int32_t first = Read16(block);
-    int32_t last = Read16(block + 2);
-    if (frame < first || frame > last) return nullptr;
+// Bytes from the header of frame number `frame` to the end of the block; empty: no such frame.
+std::span<uint8_t> FrameBytesAt(std::span<uint8_t> block, int32_t frame) {
+    if (block.size() < 4) return {};
+    int32_t first = ReadAt<uint16_t>(block, 0);
+    int32_t last = ReadAt<uint16_t>(block, 2);
+    if (frame < first || frame > last) return {};
     // Offset slot in 64 bits, so no frame difference can overflow. Example: first 10, frame 12
     // gives slot 4 + 8 = 12, and bytes 12 to 15 must lie in the block.
     uint64_t slot = 4 + 4ull * static_cast<uint32_t>(frame - first);
-    if (slot + 4 > blockSize) return nullptr;
-    uint32_t offset = Read32(block + slot);
+    if (slot + 4 > block.size()) return {};
+    uint32_t offset = ReadAt<uint32_t>(block, slot);
     // Only the header is checked here; the data after it is checked by FindSpriteFrame and the
     // draw routines.
-    if (static_cast<uint64_t>(offset) + sizeof(SpriteFrameHeader) > blockSize) return nullptr;
-    return reinterpret_cast<SpriteFrameHeader*>(block + offset);
+    if (static_cast<uint64_t>(offset) + sizeof(SpriteFrameHeader) > block.size()) return {};
+    return block.subspan(offset);
+}
+
+// The two parts of a non-empty span from FrameBytesAt.
+SpriteFrameHeader* HeaderOf(std::span<uint8_t> frameBytes) {
+    return reinterpret_cast<SpriteFrameHeader*>(frameBytes.data());
+}
+std::span<uint8_t> DataAfterHeader(std::span<uint8_t> frameBytes) {
+    return frameBytes.subspan(sizeof(SpriteFrameHeader));
 }
 
 bool HasOwnColours(const SpriteFrameHeader* h) {
@@ -64,38 +70,39 @@
 
 SpriteFrame FindSpriteFrame(uint8_t* block, uint32_t blockSize, int32_t frame) {
     SpriteFrame f{};
-    SpriteFrameHeader* h = FrameHeaderAt(block, blockSize, frame);
-    if (h == nullptr) return f;
-    uint8_t* end = block + blockSize;
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(h) + sizeof(SpriteFrameHeader);
+    if (block == nullptr) return f;
+    std::span<uint8_t> blockBytes(block, blockSize);
+    std::span<uint8_t> frameBytes = FrameBytesAt(blockBytes, frame);
+    if (frameBytes.empty()) return f;
+    SpriteFrameHeader* h = HeaderOf(frameBytes);
+    std::span<uint8_t> rest = DataAfterHeader(frameBytes);
     // The header alone answers the lookups; data that cannot be read is left undrawn
     // (pixelBytes 0, not drawable).
     f.header = h;
-    f.pixels = pixels;
+    f.pixels = rest.data();
     if (HasOwnColours(h)) {
         // Own table cut short: f keeps its zeroed pixelBytes and drawable, so the header still
         // answers the lookups but nothing is drawn.
-        if (end - pixels < static_cast<ptrdiff_t>(colourTableBytes)) return f;
-        f.colours = reinterpret_cast<StoredPixel*>(pixels);
+        if (rest.size() < colourTableBytes) return f;
+        f.colours = reinterpret_cast<StoredPixel*>(rest.data());
         f.colourOwner = h;
-        pixels += colourTableBytes;
+        rest = rest.subspan(colourTableBytes);
     } else if (FrameIsPaletted(h)) {
         // A paletted frame without its own table borrows the block's first frame's table, and only
         // when that frame has one of its own.
-        uint32_t first = Read16(block);
-        SpriteFrameHeader* owner = FrameHeaderAt(block, blockSize, static_cast<int32_t>(first));
-        if (owner != nullptr && HasOwnColours(owner)) {
-            uint8_t* table = reinterpret_cast<uint8_t*>(owner) + sizeof(SpriteFrameHeader);
-            if (end - table >= static_cast<ptrdiff_t>(colourTableBytes)) {
-                f.colours = reinterpret_cast<StoredPixel*>(table);
-                f.colourOwner = owner;
+        std::span<uint8_t> ownerBytes = FrameBytesAt(blockBytes, ReadAt<uint16_t>(blockBytes, 0));
+        if (!ownerBytes.empty() && HasOwnColours(HeaderOf(ownerBytes))) {
+            std::span<uint8_t> table = DataAfterHeader(ownerBytes);
+            if (table.size() >= colourTableBytes) {
+                f.colours = reinterpret_cast<StoredPixel*>(table.data());
+                f.colourOwner = HeaderOf(ownerBytes);
             }
         }
     }
-    f.pixels = pixels;
+    f.pixels = rest.data();
     // pixelBytes runs to the end of the whole block, not to the next frame. It is a bound on
     // reads, not the frame's own size.
-    f.pixelBytes = static_cast<int32_t>(end - pixels);
+    f.pixelBytes = static_cast<int32_t>(rest.size());
     int64_t needed = FrameDataNeeded(h);
     f.drawable = h->width >= 1 && h->height >= 1 && needed <= f.pixelBytes;
     return f;
